When a file record holds a value of the wrong JSON type, the error names the key but not the file, so one bad record in a long listing is hard to find. The message should also give the file's id when the record has a usable one. Existing handlers must keep working.

FileResponse::fromMap reads each key through the strict json helpers, and a present value of the wrong type makes them throw JsonTypeError. That error knows the key and what was expected, but nothing about the record. CaseFilesResponse uses this function as the element parser for its file lists, so one mistyped tokens value stops the listing with a message that fits any file in it. The helpers see only a map and a key, whereas fromMap holds the whole record, so this is the place to add the id.

The result must still be a JsonTypeError with the same key(), because handlers probably catch that type. Building a new JsonTypeError with the id inside the key would change what key() returns, and throwing a plain std::runtime_error would slip past those handlers. I therefore derive a small local class that copies the caught error and overrides what() to return the old text followed by the id. A function try block covers the whole positional initialiser without disturbing its order, which is part of the contract with the struct.

The id needs care, since it may be the very value that is wrong. Calling json::optString for it in the handler could throw again, so I read it with QJsonValue::toString(), which gives an empty string for anything that is not a string. When the result is empty, the caught error is rethrown as it is. This covers an id that is missing, null, empty or mistyped.

Take a record with id "f-17" and tokens "many". Today the message names tokens only; afterwards the same message ends with " (file id: f-17)". A record with id 17 fails on id itself, and its message stays as it is today. A test should pin down that the first case is caught as JsonTypeError, that key() is still tokens and that what() contains f-17. It should also check that the second case reports id with no suffix. Records that parse without an error never reach the handler.

@@ -12,8 +12,26 @@
 
 namespace vesparo {
 
+namespace {
+
+// The reader's error with the file's id added to its message, so that one bad record can be found
+// in a listing. It is still a JsonTypeError with the same key for whoever catches it.
+class FileRecordError : public JsonTypeError {
+public:
+    FileRecordError(const JsonTypeError &cause, const QString &id)
+        : JsonTypeError(cause)
+        , m_message(QByteArray(cause.what()) + " (file id: " + id.toUtf8() + ')')
+    {}
+    const char *what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message;
+};
+
+} // namespace
+
 FileResponse FileResponse::fromMap(const QJsonObject &map)
-{
+try {
     // Aggregate initialisation goes by position, not by name, so this list must keep the
     // declaration order, read left to right and then down. Many neighbours are optional texts, and
     // swapping two of them, such as owner_id and parent_id, would compile and put the values in
@@ -27,6 +45,12 @@
             json::optString(map, u"source_file"_s),  json::optString(map, u"status"_s),
             json::optInt(map, u"tokens"_s),          json::optInt(map, u"num_of_pages"_s),
             json::optString(map, u"file_token"_s)};
+} catch (const JsonTypeError &e) {
+    // The id may itself be the mistyped value, so it is read without the strict reader here.
+    const QString id = map.value(u"id"_s).toString();
+    if (id.isEmpty())
+        throw;
+    throw FileRecordError(e, id);
 }
 
 JsonMap FileResponse::toMap() const
